The drawing helpers repeat themselves. The clipped text routine computes the overlap of the clip and the bitmap by hand, although the geometry code already has an operation for that, and it spells out the same row-by-row pixel copy twice with the sides swapped. The sunken and raised edges each work out the same rectangle one pixel further in. A slip in one copy of this arithmetic would be easy to miss. Each of these calculations should stand in one place, with the pixels drawn, the damage marked and the signatures that callers use unchanged.

DrawTextClipped carries two loops that are mirror images. The first copies the rows of target under the clip into scratch, and the second copies scratch back after painter.DrawText has run. The offsets c.Left and c.Top belong to the source in one loop and to the destination in the other. That swap is the part a reader has to check by eye, and nothing but care keeps the two loops in step.

The line that builds c is a second small duplicate. It takes two maxima and two minima against a rectangle from 0, 0 to target.Width(), target.Height(), which is what Intersect in platform/geometry.h does for any two rectangles. The edges are the third case: SunkenEdge and RaisedEdge both draw one Frame along r and another along the rectangle a pixel further in, and differ only in their four colours.

I give the copy a file-local CopyBlock that takes a source point, a destination point and a size. The two calls then read as the same operation with its ends exchanged. The edges go through a file-local Edge, which takes an outer and an inner pair of colours. I want the pairs as a small struct, because four TColor arguments in a row are easy to put in the wrong order without any complaint from the compiler. Everything new sits in an unnamed namespace, so the header does not change.

The tempting alternative for the copy is TCanvas::CopyRect, which already exists. I leave it alone for two reasons. It is a stretched copy, which is more than this job needs. More importantly, TCanvas operations mark damage on a tracked bitmap, while writes through Row are not seen by the tracking. Using CopyRect for the copy back to target would therefore change what gets marked, and that is a behaviour change I do not want to hide in a cleanup. CopyBlock keeps writing through Row, and its comment says so.

Intersect differs from the present expression in one case: when the rectangles do not meet, it returns an empty rectangle at the origin instead of one with a zero or negative extent. Take a bitmap 200 pixels wide and 100 high with a clip of {300, 8, 400, 22}. Today c is {300, 8, 200, 22}, its width is -100, and the function returns at the c.Width() <= 0 test. With Intersect, c is {0, 0, 0, 0}, its width is 0, and the same test returns. ShowableText is handed a different pixel count in that case, but its result is discarded by the return, so nothing observable changes.

When they do meet, the numbers are identical. The results window passes a clip of {92, 8, 252, 22}; on that same 200 by 100 bitmap, both forms give {92, 8, 200, 22} and a scratch bitmap of 108 by 14. The first copy goes from 92, 8 in target to 0, 0 in scratch, and the second goes the other way, exactly as the loops do now. For the edges, r of {0, 0, 75, 23} gives an inner frame of {1, 1, 74, 22} under both versions, with the outer frame still drawn first.

The callers need no attention, because the combo box, the message window and the others keep calling the same functions with the same arguments. The algorithm header has to stay included, since std::copy_n is still used directly. Neither CopyBlock nor Edge checks its input. CopyBlock relies on the clip having been cut to the bitmap beforehand, and Edge hands both rectangles to Frame just as the two functions do today.

A test worth having would use a fake TextPainter that fills the whole scratch bitmap, with a clip hanging over the bitmap's right edge, and check that only the pixels in the overlap change. A second case with a clip wholly outside the bitmap should find that DrawText is never called. For the edges, comparing the four corner pixels and one pixel of each line, outer and inner, pins the colour order, which is the likeliest thing to get wrong here.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace platform::widgets {
+
+namespace {
+
+// The colours of one frame, in the order Frame takes them.
+struct TFrameColors {
+  TColor TopLeft;
+  TColor BottomRight;
+};
+
+// Copies a block of pixels between two bitmaps; it must lie inside both. The rows are written
+// directly, so a bitmap that tracks its damage does not see the copy.
+void CopyBlock(const TBitmap& source, TPoint from, TBitmap& dest, TPoint to, TSize size) {
+  for (int row = 0; row < size.Height; ++row)
+    std::copy_n(source.Row(from.Y + row) + from.X, size.Width, dest.Row(to.Y + row) + to.X);
+}
+
+// A two-pixel edge inside r: one frame along r, then one a pixel further in.
+void Edge(TBitmap& target, const TRect& r, const TFrameColors& outer, const TFrameColors& inner) {
+  Frame(target, r, outer.TopLeft, outer.BottomRight);
+  Frame(target, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, inner.TopLeft,
+        inner.BottomRight);
+}
+
+}  // namespace
 
 std::string_view ShowableText(std::string_view utf8, int pixels) {
   if (pixels <= 0) return {};
@@ -26,19 +50,17 @@
                      std::string_view utf8, const TFontSpec& font, TColor color) {
   // The clip is cut to the bitmap so that the row copies below stay inside it, and the pen's
   // distance to its right edge bounds how much text is laid out.
-  const TRect c{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, target.Width()),
-                std::min(clip.Bottom, target.Height())};
+  const TRect c = Intersect(clip, {0, 0, target.Width(), target.Height()});
   // A name of a million letters would be laid out whole, into a picture as wide.
   utf8 = ShowableText(utf8, c.Right - x);
   if (c.Width() <= 0 || c.Height() <= 0 || utf8.empty()) return;
   // The painter clips only at a bitmap's edges, so the text goes through a
   // scratch bitmap of the clip's size holding what lies under it.
   TBitmap scratch(c.Width(), c.Height());
-  for (int row = 0; row < c.Height(); ++row)
-    std::copy_n(target.Row(c.Top + row) + c.Left, c.Width(), scratch.Row(row));
+  const TSize size{c.Width(), c.Height()};
+  CopyBlock(target, {c.Left, c.Top}, scratch, {0, 0}, size);
   painter.DrawText(scratch, x - c.Left, y - c.Top, utf8, font, color);
-  for (int row = 0; row < c.Height(); ++row)
-    std::copy_n(scratch.Row(row), c.Width(), target.Row(c.Top + row) + c.Left);
+  CopyBlock(scratch, {0, 0}, target, {c.Left, c.Top}, size);
 }
 
 void Frame(TBitmap& target, const TRect& r, TColor topLeft, TColor bottomRight) {
@@ -53,14 +75,11 @@
 }
 
 void SunkenEdge(TBitmap& target, const TRect& r) {
-  Frame(target, r, colors::BtnShadow, colors::White);
-  Frame(target, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, colors::Black, colors::BtnFace);
+  Edge(target, r, {colors::BtnShadow, colors::White}, {colors::Black, colors::BtnFace});
 }
 
 void RaisedEdge(TBitmap& target, const TRect& r) {
-  Frame(target, r, colors::BtnFace, colors::Black);
-  Frame(target, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, colors::White,
-        colors::BtnShadow);
+  Edge(target, r, {colors::BtnFace, colors::Black}, {colors::White, colors::BtnShadow});
 }
 
 bool Contains(const TRect& r, int x, int y) {
